Borders between notes in the note editor all look alike: the separator is one unbroken vertical line, whether its two notes are independent or grouped together. The user cannot tell from the line whether a border lies inside a note group, which matters before dragging it or working on the group.

Draw the separator dashed when the note before it is grouped with the next note, and keep it solid otherwise. The line shown during a drag should follow the same rule. Colours, line position and hit area must stay as they are, and a strip too short for dashes should keep its solid line.

The separator has one look today. drawInRect picks a colour and then makes a single drawLine call from one pixel below the top of the frame to one pixel above its bottom, three columns in. drawDragLine makes the same call with its own x, y and height, in red. Neither of them asks how the two notes relate, so a border between two independent notes and a border inside a group come out identical.

The model already knows the difference. SVMelodyNote keeps a flag, read through getIsGroupedWithNextNote, that ties a note to the one after it. For a separator, which stands at the start of its own note, the flag that counts is therefore the one on the previous note. The flag on the separator's own note describes the border after it, and reading that one would shift every dashed line one border to the left.

So the drawing code needs the previous note, and computeBounds already has the rule for finding it: a note with a melody uses getPreviousNote, any other note uses getPreviousNoteInWaveSegment. I move that rule into findPreviousNote and let both the geometry and the group test call it. If each kept its own version, the strip could one day span one pair of notes while the dashes described another. The pairing itself does not change, so the strip covers the same pitches as before.

I considered showing the group by colour instead. The colour already carries meaning, though: with tool 3 or 4 a selected separator is red and an unselected one is dark grey, and the drag line is always red. Another colour would either hide the selection or need a variant for each case. A dash pattern is independent of all that, so a selected border inside a group is both red and dashed.

GNGraphicsContext declares no dash setting, only drawLine, so the dashes have to be separate short lines. drawSeparatorLine does this with dashes of 4 pixels and gaps of 3, starting at the same top as the solid line and cutting the last dash at the same bottom. The solid case still makes exactly one drawLine call with the same end points. Colour, line width and the saving and restoring of the graphics state stay with the callers, because the two callers choose their colours differently.

Take the strip from the comment in computeBounds, with its top at 280 and a height of 80, and let its left edge be at x 100. Today the line goes from (103, 281) to (103, 359), grouped or not. With the new code an ungrouped border gives that same line. A grouped one gives dashes from 281 to 285, 288 to 292 and so on every 7 pixels, until the twelfth, which starts at 358 and is cut at 359.

Short strips need care, because the margins shrink as the view is zoomed out. At 0.01 pixels per cent, two notes of equal pitch give a margin of 2 and a height of 4, so the line runs only from y + 1 to y + 3. One dash there would look no different from a solid line, and at the minimum height of 1 the end lies above the start, so a dash loop would draw nothing at all. I therefore keep the single solid line whenever the distance from top to bottom is at most 7, which is exactly when a second dash would not start. That covers heights up to 9; at height 10 the dashes run from y + 1 to y + 5 and from y + 8 to y + 9.

The dashes are counted from the strip's top and not from the rect passed to drawInRect. If they started at the repainted area, a partial repaint could place them differently from those already on screen and the pattern would fill in or break up. Starting from y also keeps the drag line consistent: placed at the frame's origin with the frame's height, it puts its red dashes exactly on the separator's own.

The offset of 3 now has a name, kLineColumn, since computeBounds subtracts it to place the strip and the drawing adds it back to find the border. The resulting frame is identical, and so are the hit and display rectangles set from it. Both drawing functions get the note through SVEditorNoteSpan, as computeBounds does. When takeFrom fails, the line falls back to solid. That takes the span once more per drawing, which should be cheap, but I still have to check that takeFrom only reads from the rep.

One thing outside this code also needs checking. The grouping setter announces the Dummy change kind, so grouping two notes may not by itself repaint the separator between them. If it does not, the dashes appear at the next repaint, and the invalidation belongs with the code that changes groups.

A test should record the drawLine calls. It should pin the single line for an ungrouped border and for a note without a predecessor, and the twelve dashes for the 80-pixel strip when the previous note is grouped. It should also show that setting the flag on the separator's own note leaves its line solid, that heights 9 and 10 fall on either side of the limit, and that drawDragLine at the frame's origin gives the same segments as drawInRect.

@@ -3,7 +3,8 @@
  * that can be hit. computeBounds takes the note's start column and the pitches of both notes and
  * stretches the strip over them. drawInRect draws the line in the strip's middle, in a colour that
  * depends on the view's mode, the tool and the selection, while drawDragLine repeats the same line
- * at any position during a drag.
+ * at any position during a drag. Where the previous note is grouped with the next one, both draw
+ * the line dashed, so that a border inside a note group can be told from any other.
  */
 #include "Common/UserInterface/SVEditorNoteSeparatorRep.h"
 
@@ -25,6 +26,46 @@
 // Cents the strip reaches above the higher and below the lower note.
 constexpr float kMarginCents = 200.0f;
 
+// The line's distance from the strip's left edge; the border lies on this column.
+constexpr float kLineColumn = 3.0f;
+
+// The dashes of a line inside a note group and the gaps between them, in pixels.
+constexpr float kDashLength = 4.0f;
+constexpr float kDashGap = 3.0f;
+
+// The note before the border, or null. A note that belongs to a melody is paired with the previous
+// note there, any other with the previous one in its wave segment.
+SVMelodyNote* findPreviousNote(SVMelodyNote* note)
+{
+    return dynamic_cast<SVMelodyNote*>(
+        note->getMelody() ? note->getPreviousNote() : note->getPreviousNoteInWaveSegment());
+}
+
+// Whether the border at the note's start lies inside a note group. The previous note's flag says
+// so; the note's own flag is about the border after it.
+bool isInsideNoteGroup(SVMelodyNote* note)
+{
+    auto* previous = findPreviousNote(note);
+    return previous && previous->getIsGroupedWithNextNote();
+}
+
+// Draws the line of a strip placed at (x, y) in the context's colour. The dashes are counted from
+// the strip's top, so that a partial repaint meets those already drawn.
+void drawSeparatorLine(GNGraphicsContext* context, float x, float y, float height, bool dashed)
+{
+    const float column = x + kLineColumn;
+    const float top = y + 1;
+    const float bottom = y + height - 1;
+    const float period = kDashLength + kDashGap;
+    // Too short for a second dash: the line stays solid.
+    if (!dashed || bottom - top <= period) {
+        context->drawLine(column, top, column, bottom);
+        return;
+    }
+    for (float dashTop = top; dashTop < bottom; dashTop += period)
+        context->drawLine(column, dashTop, column, std::min(dashTop + kDashLength, bottom));
+}
+
 } // namespace
 
 void SVEditorNoteSeparatorRep::initObject()
@@ -41,10 +82,7 @@
     SVMelodyNote* note = span.note;
     const SVMelodyViewScales& scales = span.scales;
     const Columns& columns = span.columns;
-    // A note that belongs to a melody is paired with the previous note there, any other with the
-    // previous one in its wave segment.
-    auto* previous = dynamic_cast<SVMelodyNote*>(note->getMelody() ? note->getPreviousNote()
-                                                                    : note->getPreviousNoteInWaveSegment());
+    auto* previous = findPreviousNote(note);
     const float yThis = std::trunc(scales.repOrigin.y - scales.pixelsPerCent * note->getDisplayPitch());
     // Without a previous note both positions are equal, and the strip covers just the margins
     // around this note.
@@ -54,7 +92,7 @@
     // At 0.1 pixels per cent the margin is 20. Notes at y 300 and 340 then give a top of 280 and a
     // height of 40 + 40 = 80, down to 360. Starting 3 pixels left of the border puts the border on
     // the middle one of the 7 columns.
-    const GNRect frame { { columns.x - 3, std::min(yThis, yPrevious) - margin },
+    const GNRect frame { { columns.x - kLineColumn, std::min(yThis, yPrevious) - margin },
         { 7, std::max(1.0f, std::fabs(yThis - yPrevious) + std::trunc(scales.pixelsPerCent * 2 * kMarginCents)) } };
     setFrame(frame);
     setHitRect(frame);
@@ -75,12 +113,13 @@
             color = GNColor::getColorWithRGB(0, 0, 0);
         else if (tool == 3 || tool == 4)
             color = isSelected() ? GNColor::getColorWithRGB(1, 0, 0) : GNColor::getColorWithRGB(0.3f, 0.3f, 0.3f);
+        SVEditorNoteSpan span;
+        const bool dashed = span.takeFrom(this) && isInsideNoteGroup(span.note);
         const GNRect frame = getFrame();
         context->saveGraphicsState();
         context->setColor(color);
         context->setLineWidth(1);
-        context->drawLine(frame.origin.x + 3, frame.origin.y + 1, frame.origin.x + 3,
-            frame.origin.y + frame.size.height - 1);
+        drawSeparatorLine(context, frame.origin.x, frame.origin.y, frame.size.height, dashed);
         context->restoreGraphicsState();
     }
     finishDrawing();
@@ -94,8 +133,10 @@
     context->saveGraphicsState();
     context->setColor(GNColor::getColorWithRGB(1, 0, 0));
     context->setLineWidth(1);
-    // The offsets match those in drawInRect, so a drag line placed at the frame's origin covers
-    // the separator's own line.
-    context->drawLine(x + 3, y + 1, x + 3, y + height - 1);
+    // The offsets and dashes match those in drawInRect, so a drag line placed at the frame's origin
+    // covers the separator's own line.
+    SVEditorNoteSpan span;
+    const bool dashed = span.takeFrom(this) && isInsideNoteGroup(span.note);
+    drawSeparatorLine(context, x, y, height, dashed);
     context->restoreGraphicsState();
 }
